A "my-words" request can only replace the speaker's whole list of own words. To add one term, a client must send the full list back, so a client holding an older copy wipes out words saved since it read them. Let a "my-words" request carry an `add` array instead of `words`: its entries join the stored words, which keep their order and spelling. A word already stored in another case is not stored twice, and the existing word rules and the limit on the number of words still apply. Requests that carry `words`, or neither field, must behave as they do today.

The "my-words" branch of `edit_local_vocabulary` always calls `replace_own_words`, and the list it works with comes from `own_words_of`, which looks up only the `words` field. The request therefore has one meaning: this is now the complete list. The speaker who wants one more term depends on the client sending everything else back correctly.

The mutex does not help with that. `file_lock` covers the load, change and save inside this process, but the client read its list in an earlier request. If two clients both read the list, and each sends its copy with one new word, the second replacement drops the first client's word even though both changes were properly serialised. The merge has to happen against the list loaded under the lock, so it belongs on this side of the request.

I keep the kind "my-words" and add a field to its parameters. `edit_local_vocabulary` answers an unknown kind with a 403 that asks for a sign-in, and a new kind would blur that rule. The core hands the kind and the parameters on to this function, so a new field probably needs no change there, though it still has to be checked that nothing earlier drops unknown fields.

The choice between the two meanings must not disturb existing requests. If `words` is present, the request is a replacement, even when `add` is there as well. If neither field is present, it also stays a replacement, because a missing `words` array clears the list today and a client may rely on that. Only an object that has `add` and lacks `words` takes the new path, which goes to a separate function, `add_own_words`.

Take a stored list of "Mutex" and "backoff" and the request {"add": ["mutex", "futex"]}. Under the present code `if_contains("words")` gives a null pointer, `own_words_of` returns an empty list, and the caller stores it, so both words are lost. With the new code, "mutex" matches "Mutex" through `same_text` and is skipped, while "futex" goes to the end. The stored list becomes "Mutex", "backoff", "futex", and the first spelling is kept.

The entries of `add` should pass the same checks as those of `words`, so I give `own_words_of` the name of the field to read instead of writing a second parser. It already returns either a cleaned list or a refusal, and both functions can use that result before they touch the file. Its comment about the empty result needs new wording, because an empty list now means two things: for `words` it clears the speaker's words, and for `add` it changes nothing. That also makes a malformed `add`, such as a plain string, harmless: it counts as no additions and the stored words stay.

The count limit needs a second look. `own_words_of` compares the size of the request's own list with `most_own_words`, which is 200, and that is enough for a replacement. For an addition the total matters, so `add_own_words` compares the merged list as well. With 199 stored words, two new ones make 201 and the request is refused; if one of the two is already stored, the total is 200 and it passes. The refusal returns before the save, so a request that goes over the limit adds none of its words. Both checks should give the same code and message, so I move that reply into a small helper, `too_many_words`.

When no word is new, there is no reason to write the file. I compare the size of the list before and after the merge, and both the total check and the save run only if it grew. The caller still gets the normal vocabulary reply. If the save fails, the answer is a 500 "io" saying that the dictation words could not be saved. The learned pairs travel in the same `LocalFile`, so they are written back as they were loaded.

The lock needs the usual care. The mutex is not recursive, so `add_own_words` takes it once, in an inner block, and calls `local_vocabulary_reply` after the block ends, as `replace_own_words` does. The comment at the top of the file names the functions that take the lock and says that none of those three may be called with it held. It has to name the new function and say four.

Tests should pin down the example above, including the order and the kept spelling, and check that the learned pairs survive. They should cover an addition that reaches exactly 200 words and one that would reach 201, the latter leaving the file unchanged. A request with both fields must replace the list, an empty object must still clear it, and a string under `add` must leave it alone.

@@ -1,11 +1,11 @@
 /*
  * Keeps the local dictation vocabulary: parses and writes its JSON, folds learned corrections into
- * it, and answers the requests that show or edit it. merge_learned_pairs, forget_pairs and
- * replace_own_words each take file_lock, load the file, change the copy in memory and save it
- * whole. load_vocabulary and save_vocabulary take no lock themselves, so a change must hold it
- * from load to save or it could overwrite another one. The mutex is not recursive: none of those
- * three may be called with it held. Successful edits answer with the vocabulary as read back from
- * the file.
+ * it, and answers the requests that show or edit it. merge_learned_pairs, forget_pairs,
+ * replace_own_words and add_own_words each take file_lock, load the file, change the copy in
+ * memory and save it whole. load_vocabulary and save_vocabulary take no lock themselves, so a
+ * change must hold it from load to save or it could overwrite another one. The mutex is not
+ * recursive: none of those four may be called with it held. Successful edits answer with the
+ * vocabulary as read back from the file.
  */
 #include "speech-kit/vocab.hpp"
 
@@ -171,14 +171,20 @@
   return c == ',' || c == 0xFF0C || c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-// The new own words, or the refusal.
-std::expected<std::vector<std::string>, SpeechReply> own_words_of(const json::value& params) {
+SpeechReply too_many_words() {
+  return failure_reply(400, "too_many_words",
+                       fmt::format("Keep at most {} words.", most_own_words));
+}
+
+// The own words in the array `name` of the request, or the refusal.
+std::expected<std::vector<std::string>, SpeechReply> own_words_of(const json::value& params,
+                                                                  const char* name) {
   std::vector<std::string> taken;
   std::vector<std::string> keys;
   const json::value* given =
-      params.is_object() ? params.get_object().if_contains("words") : nullptr;
-  // Without a `words` array the result is an empty list, which the caller stores, so such a
-  // request clears the speaker's words.
+      params.is_object() ? params.get_object().if_contains(name) : nullptr;
+  // Without such an array the result is an empty list: for `words` the caller stores it, which
+  // clears the speaker's words; for `add` it changes nothing.
   if (given == nullptr || !given->is_array()) {
     return taken;
   }
@@ -218,8 +224,7 @@
   }
   // Counted after blanks and repeats are gone, so 201 lines with one repeat still pass.
   if (taken.size() > most_own_words) {
-    return std::unexpected(failure_reply(400, "too_many_words",
-                                         fmt::format("Keep at most {} words.", most_own_words)));
+    return std::unexpected(too_many_words());
   }
   return taken;
 }
@@ -250,7 +255,7 @@
 
 SpeechReply replace_own_words(const std::filesystem::path& path, const json::value& params) {
   // Checked before the file is touched, so a refused list leaves the stored words as they were.
-  auto words = own_words_of(params);
+  auto words = own_words_of(params, "words");
   if (!words) {
     return std::move(words.error());
   }
@@ -261,6 +266,36 @@
     if (auto saved = save_vocabulary(path, file); !saved) {
       return failure_reply(
           500, "io", fmt::format("the dictation words could not be saved: {}", saved.error()));
+    }
+  }
+  return local_vocabulary_reply(path);
+}
+
+// Puts the words of `add` behind the stored ones, which keep their order and spelling.
+SpeechReply add_own_words(const std::filesystem::path& path, const json::value& params) {
+  auto added = own_words_of(params, "add");
+  if (!added) {
+    return std::move(added.error());
+  }
+  {
+    std::lock_guard lock(file_lock());
+    LocalFile file = load_vocabulary(path);
+    const auto before = file.words.size();
+    for (auto& word : *added) {
+      if (std::none_of(file.words.begin(), file.words.end(),
+                       [&](const std::string& each) { return same_text(each, word); })) {
+        file.words.push_back(std::move(word));
+      }
+    }
+    // Words that are all stored already change nothing, so nothing is written.
+    if (file.words.size() != before) {
+      if (file.words.size() > most_own_words) {
+        return too_many_words();
+      }
+      if (auto saved = save_vocabulary(path, file); !saved) {
+        return failure_reply(
+            500, "io", fmt::format("the dictation words could not be saved: {}", saved.error()));
+      }
     }
   }
   return local_vocabulary_reply(path);
@@ -370,6 +405,11 @@
     return forget_pairs(path, params);
   }
   if (kind == "my-words") {
+    // `words` is the whole new list and wins over `add`; with neither, the list is cleared.
+    if (params.is_object() && params.get_object().contains("add") &&
+        !params.get_object().contains("words")) {
+      return add_own_words(path, params);
+    }
     return replace_own_words(path, params);
   }
   return failure_reply(403, "signed_out",
